The world tests check that a reset empties the old world, but of the world built after it they check only the number of entities. We also want its discovery count, entity order and player, monster and girl pointers covered, because a restarted game depends on them.

After the explicit reset, the existing test confirms that `game.entities.count` and `game.discoveries.count` are both 0, calls `build_world` again and expects 15 entities. That is all it says about the second world. The fixture does reset and build before each test, so other tests may run on a rebuilt world when they share a process. That depends on which tests ran earlier, though, and none of them compares two worlds directly.

Two examples show the gap. If the second `build_world` produced 15 entities and 0 discoveries, the present check would pass, whereas an expectation of 7 discoveries fails with 0 against 7. If the 15 entities came back in a different order, the count would still be 15, but a comparison of creation indices before and after the reset would fail. The stakes are real because `GameState` keeps `player`, `monster` and `girl` as raw pointers beside the entity list. A reset frees the entities, so any pointer that still refers to the first world dangles.

The discovery count belongs right next to the entity count in the existing test. The order and the pointers get a test of their own, since that test has to record the first world before resetting it. I compare the new order with the recorded one and do not repeat the literal list of indices, because the property I want is that a reset changes nothing, whatever the order is. The indices come from `creation_index`, so no old entity is touched after it has been freed.

The order check has to be an `ASSERT_EQ`, because the indices are used next to fill a 15-element array, and a mismatch should stop the test first. The three globals are then compared by address with entities 0, 12 and 14 of the new list and are never dereferenced, so a stale pointer gives a failed expectation and not a read of freed memory. If the allocator reuses an address, an equal pointer is valid anyway. The header comment lists what the tests cover, so it has to mention the rebuilt world too.

@@ -1,7 +1,8 @@
 /*
  * Checks the world that build_world makes after game_state_reset: the order and depths of the
  * entity list, the seven discoveries, the links between entities that form the puzzle chain, sizes
- * left at zero, and that a reset empties both lists. The fixture resets and builds before each
+ * left at zero, that a reset empties both lists, and that a world built after a reset repeats the
+ * order of the one before it. The fixture resets and builds before each
  * test, so every test starts from a fresh world. Entities carry no index of their own, so
  * creation_index recovers one from each entity's start position, and the tests compare lists of
  * those indices.
@@ -101,4 +102,21 @@
   EXPECT_EQ(game.discoveries.count, 0);
   build_world();
   EXPECT_EQ(game.entities.count, 15);
+  EXPECT_EQ(game.discoveries.count, 7);
 }
+
+// The three pointers are only compared, never followed: one left from the old world would dangle.
+TEST_F(WorldTest, RebuiltWorldRepeatsTheFirst) {
+  std::vector<int> before;
+  for (Entity* e : entities()) before.push_back(creation_index(e));
+  game_state_reset();
+  build_world();
+  std::vector<int> after;
+  for (Entity* e : entities()) after.push_back(creation_index(e));
+  ASSERT_EQ(after, before);
+  Entity* by_index[15] = {};
+  for (Entity* e : entities()) by_index[creation_index(e)] = e;
+  EXPECT_EQ(game.player, by_index[0]);
+  EXPECT_EQ(game.monster, by_index[12]);
+  EXPECT_EQ(game.girl, by_index[14]);
+}
